The turn-recording tests do not fully prove that a request which records nothing also changes nothing. The check on a refused turn's last activity cannot fail, because time stands still in that test. The replay test ignores the floor, the tokens and the cost metric. The database-backed tests cover neither a refused turn nor a repeated key.

Please sharpen the refusal and replay checks, including racing repeats, repeats in a room with a turn cap, a refusal after closing, and a retry after a failed row write. Clients retry by key, so double counting would corrupt rooms without any error. Keep the existing checks.

A turn request can end without recording anything in two ways. It can be refused, or it can carry an idempotency key that already made a turn, in which case the manager answers with that earlier turn. The contract of `record_turn` says that refusals come before the room changes, and that a replay returns a copy and changes nothing. The tests should be able to fail when either promise breaks, and at present several of them cannot.

The clearest weakness is in the refusal test. It ends each case with `EXPECT_EQ(room.last_activity, clock_->monotonic_now())`, and its own comment admits that the clock is never advanced. The room is held at the same instant at which the turn is refused. The old activity time and the current time are therefore equal, whether or not the refusal touches the room.

Take the stranger "x" in "r6". Suppose a faulty manager set `last_activity` to the current time before refusing. With the present lines the room is held at some reading T, the faulty write stores T again, and the comparison passes. With the new lines I keep T in `active_at`, advance the clock by 10 ms and then send the turn. The faulty write would store T plus 10 ms, and the comparison with `active_at` would fail. A correct manager leaves T in place and passes.

The same test sends a request with neither tokens nor a cost, so a refusal that charged the meters would also go unnoticed. I give the refused request 7 tokens and a cost of 0.5, then expect both room meters to stay at zero and the token series of that room not to exist. The order of refusals is unaffected, because none of these cases is refused on account of its meters.

The sequential replay test has a similar gap. It already proves that the transcript, the cost, the turn count and the activity time are unchanged, but it says nothing about the floor or the tokens. The repeat comes from "b", so I make "b" the floor holder first. A recorded turn by the holder clears the floor, which means that a replay treated as a turn would now show. The repeat also claims 40 tokens on top of its cost of 5.0, and the room's token total must still be 0.

For the exported cost I compare the metric before and after the repeat, rather than against a literal. How a whole number such as 1.0 is rendered is not something this test should fix. I do require the series to exist beforehand, because two absent values would compare equal and prove nothing.

A sequential repeat cannot show that looking up the key and appending the turn happen as one step. Clients that time out may well send the repeat while the first request is still running. I therefore add a test with 32 requests under one key, each with its own text. Which of them wins is not defined, so the test compares every answer with the single turn in the transcript. The meters must read 3 tokens and 0.125, not 96 and 4.0.

The turn cap needs its own case, since it turns a counting mistake into a closed room. With a cap of 2, one keyed turn and three repeats must leave the room open with one turn recorded, and the next new turn must close it. If repeats counted, the first of them would close the room and the client would lose it merely by retrying.

The existing cap test has the same frozen clock as the refusal test. It compares `terminated_at` with the current wall time and then refuses a turn at that very instant. I keep the closing time, let five seconds pass before the refused turn, and check that the time, the reason and the three recorded turns are unchanged. The later checks in that test, on the event and the gauge, do not depend on the clock.

For rooms kept in the database, comparing rows alone is not enough. A redundant meters write with unchanged values would leave identical rows behind. `ConversationStoreProbe` counts conversation writes, and `hold_stored` creates the room's row through `store_` directly, so the counter is still at zero when the first turn is sent. A refused turn must leave it at zero. I cover a stranger, an observer, a disallowed verb and a missing key, and I also compare the stored meters before and after.

For a repeated key in a stored room, I read the counter after the first turn and require it to be greater than zero, so the later comparison means something. The repeat then has to leave it exactly there. I also check that the one row still holds the first turn's id and text and that the meters hold 4 tokens and 0.5. I avoid asserting the exact number of writes for an accepted turn, because that is a separate matter.

The least obvious case follows a failed row write. The caller gets a successful answer while the row is missing, so a reader might expect a retry to fill the gap. The contract ties replays to the turn being in the transcript, not to its row. The retry therefore returns the same turn and writes nothing, even after the store works again. I extend the existing failure test for this by giving its request a key. The expected warning text stays valid, since the key is not part of it.

Several of these cases need a speech with a key, so I add a small helper, `keyed_speech`, next to the fixture class. It builds on `speech` and only sets the key. Changing `speech` itself would reach into a shared header for something that only these tests need. I also considered one shared function that checks an unchanged room, but the refusal, replay and cap cases start from different states, and explicit expectations give clearer failures.

These tests drive only documented behaviour of the manager, the fixture and the probe, so the program itself does not have to change. The comment describing the refusal check has to be corrected, because the clock now moves there, and the overview comment should mention the stored side. The concurrent test relies on the manager checking the key while it holds the room; the contract implies this, and it is what the test is meant to pin down.

@@ -39,8 +39,9 @@
 using agent_runtime::test_support::speech;
 
 // Checks how the conversation manager records turns. It covers the order in which refusals are
-// chosen and that a refused turn leaves the room untouched, how "__seq" is stamped into object
-// payloads, and how an idempotency key replays its first turn. It also covers passes, the floor,
+// chosen and that a refused turn leaves the room and its stored rows untouched, how "__seq" is
+// stamped into object payloads, and how an idempotency key replays its first turn without
+// recording, metering or storing anything again. It also covers passes, the floor,
 // the cost and token meters, the turn cap, and concurrent turns that must keep consecutive
 // sequences and exact totals. Most tests hold a room through RoomFixture, change its Room state
 // directly, and drive the manager through record or through coroutines run to completion by
@@ -64,6 +65,14 @@
 // Adds nothing to RoomFixture, which supplies hold, record, metric, events, clock_ and manager_
 // used throughout.
 class TurnRecordingTest : public agent_runtime::test_support::RoomFixture {};
+
+// A speech act as speech builds it, carrying the idempotency key `key`.
+agent_proto::conversation::SpeechRequest keyed_speech(std::string name, std::string sender, std::string text,
+                                                      std::string key) {
+  auto request = speech(std::move(name), std::move(sender), std::move(text));
+  request.idempotency_key = std::move(key);
+  return request;
+}
 
 // Adjacent cases pair two faults that apply together to show which check wins. Termination is
 // checked before membership, membership before the verb, and the verb before the missing
@@ -134,19 +143,29 @@
     // Giving the sender the floor lets the later check show that a refused turn does not clear it,
     // whereas an accepted turn by the holder does.
     handle->room.floor_holder = c.sender;
-    auto refused = record(speech(name, c.sender, "hello"), c.type);
+    // Time passes between holding the room and the refusal, so a refusal that counted as activity
+    // would show. The tokens and the cost would show in the meters.
+    const auto active_at = handle->room.last_activity;
+    clock_->advance(std::chrono::milliseconds(10));
+    auto request = speech(name, c.sender, "hello");
+    request.tokens_used = 7;
+    request.cost_usd = 0.5;
+    auto refused = record(std::move(request), c.type);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code, c.code);
     EXPECT_EQ(refused.error().message, c.message);
     EXPECT_TRUE(same_json(refused.error().details, c.details))
         << (refused.error().details ? agent_proto::json::dump(*refused.error().details) : "no details");
     const Room& room = handle->room;
-    // A refusal must leave the transcript, turn count, floor holder and last activity exactly as
-    // they were; the clock is never advanced in this test.
+    // A refusal must leave the transcript, turn count, meters, floor holder and last activity
+    // exactly as they were before the clock moved.
     EXPECT_TRUE(room.transcript.empty());
     EXPECT_EQ(room.turns_recorded, 0u);
+    EXPECT_EQ(room.tokens_used, 0u);
+    EXPECT_EQ(room.cost_usd, 0.0);
     EXPECT_EQ(room.floor_holder, c.sender);
-    EXPECT_EQ(room.last_activity, clock_->monotonic_now());
+    EXPECT_EQ(room.last_activity, active_at);
+    EXPECT_EQ(metric("quelmo_conversation_tokens_total{conversation=\"" + name + "\"}"), std::nullopt);
   }
   // An unknown room name is refused with a not-found message that names the tenant as well as the
   // room.
@@ -235,9 +254,13 @@
   ASSERT_TRUE(first.has_value()) << first.error().text();
 
   clock_->advance(std::chrono::seconds(3));
-  auto again = speech("keys", "b", "second");
-  again.idempotency_key = "k1";
+  auto again = keyed_speech("keys", "b", "second", "k1");
   again.cost_usd = 5.0;
+  again.tokens_used = 40;
+  // A recorded turn of the floor holder clears the floor, so the repeat is sent by the holder.
+  handle->room.floor_holder = "b";
+  const auto cost_metric = metric("quelmo_conversation_cost_usd_sum{conversation=\"keys\"}");
+  ASSERT_TRUE(cost_metric.has_value());
   // The replay appends nothing, adds no cost, leaves the turn count at 1 and does not touch
   // last_activity. That is why last_activity differs from the clock after the three-second
   // advance.
@@ -248,6 +271,12 @@
   EXPECT_EQ(handle->room.cost_usd, 1.0);
   EXPECT_EQ(handle->room.turns_recorded, 1u);
   EXPECT_NE(handle->room.last_activity, clock_->monotonic_now());
+  // Nor does it count the repeat's tokens, clear the floor, move the key to another turn or reach
+  // the cost metric.
+  EXPECT_EQ(handle->room.tokens_used, 0u);
+  EXPECT_EQ(handle->room.floor_holder, "b");
+  EXPECT_EQ(handle->room.idempotency.get("k1"), first->turn_id);
+  EXPECT_EQ(metric("quelmo_conversation_cost_usd_sum{conversation=\"keys\"}"), cost_metric);
 
   auto other = speech("keys", "b", "third");
   other.idempotency_key = "k2";
@@ -260,6 +289,45 @@
   // The replayed agree never reached the turn counter, so no series exists for it.
   EXPECT_EQ(metric("quelmo_conversation_turns_total{conversation=\"keys\",sender=\"b\",turn_type=\"agree\"}"),
             std::nullopt);
+}
+
+// Thirty-two requests race under one key. Whichever gets the room first is recorded, and the
+// others are answered with that turn, so the meters count it once.
+TEST_F(TurnRecordingTest, ConcurrentRepeatsOfAKeyRecordOneTurn) {
+  const RoomHandle handle = hold(room_config("retries"));
+  std::vector<agent_async::Task<std::expected<TurnRecord, agent_proto::FrameworkError>>> tasks;
+  for (int i = 0; i < 32; ++i) {
+    auto request = keyed_speech("retries", "a", std::to_string(i), "k1");
+    request.tokens_used = 3;
+    request.cost_usd = 0.125;
+    tasks.push_back(manager_.record_turn(std::move(request), TurnType::speak));
+  }
+  const auto recorded = agent_runtime::test_support::run_concurrently(std::move(tasks), 8);
+  ASSERT_EQ(handle->room.transcript.size(), 1u);
+  for (const auto& turn : recorded) {
+    ASSERT_TRUE(turn.has_value() && turn->has_value());
+    EXPECT_EQ(**turn, handle->room.transcript.front());
+  }
+  EXPECT_EQ(handle->room.turns_recorded, 1u);
+  EXPECT_EQ(handle->room.tokens_used, 3u);
+  EXPECT_EQ(handle->room.cost_usd, 0.125);
+  EXPECT_EQ(metric("quelmo_conversation_turns_total{conversation=\"retries\",sender=\"a\",turn_type=\"speak\"}"), "1");
+}
+
+// Under a cap of 2, repeats of the first turn's key leave the room open; the second new turn
+// closes it.
+TEST_F(TurnRecordingTest, RepeatsOfAKeyDoNotCountTowardsTheCap) {
+  auto config = room_config("patient");
+  config.terminate_on.turn_cap = 2;
+  const RoomHandle handle = hold(std::move(config));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(record(keyed_speech("patient", "a", "same", "k1")).has_value());
+    EXPECT_FALSE(handle->room.terminated);
+  }
+  EXPECT_EQ(handle->room.turns_recorded, 1u);
+  ASSERT_TRUE(record(keyed_speech("patient", "a", "new", "k2")).has_value());
+  EXPECT_TRUE(handle->room.terminated);
+  EXPECT_EQ(handle->room.transcript.size(), 2u);
 }
 
 // A speak request asking to be final is recorded with final_pass false; only pass_turn can set it.
@@ -387,9 +455,15 @@
   EXPECT_EQ(handle->room.termination_reason, TerminationReason::turn_cap);
   // terminated_at takes the wall clock at the closing turn.
   EXPECT_EQ(handle->room.terminated_at, clock_->wall_now());
+  const auto closed_at = handle->room.terminated_at;
+  clock_->advance(std::chrono::seconds(5));
   auto refused = record(speech("capped", "a"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "conversation 'capped' is terminated (reason Some(TurnCap))");
+  // The turn refused five seconds later leaves the closing and the three recorded turns alone.
+  EXPECT_EQ(handle->room.terminated_at, closed_at);
+  EXPECT_EQ(handle->room.termination_reason, TerminationReason::turn_cap);
+  EXPECT_EQ(handle->room.transcript.size(), 3u);
   // Exactly one terminated event is emitted, carrying the room name, tenant and reason.
   const auto closed = events("terminated");
   ASSERT_EQ(closed.size(), 1u);
@@ -638,7 +712,7 @@
   hold_stored("flaky");
   probe_->fail_turn_rows = true;
   agent_proto::test_support::LogCapture log;
-  auto request = speech("flaky", "a");
+  auto request = keyed_speech("flaky", "a", "", "k1");
   request.tokens_used = 9;
   auto turn = record(std::move(request));
   ASSERT_TRUE(turn.has_value()) << turn.error().text();
@@ -657,6 +731,16 @@
   const auto room = stored_room("flaky");
   EXPECT_EQ(room.tokens_used, 9);
   EXPECT_EQ(room.turns_recorded, 1);
+
+  // The turn is in the transcript although its row is missing, so its key still replays it. The
+  // retry writes nothing, not even the missing row, although the store accepts turn rows again.
+  probe_->fail_turn_rows = false;
+  const int writes = probe_->conversation_writes.load();
+  auto retried = record(keyed_speech("flaky", "a", "again", "k1"));
+  ASSERT_TRUE(retried.has_value()) << retried.error().text();
+  EXPECT_EQ(*retried, *turn);
+  EXPECT_EQ(probe_->conversation_writes.load(), writes);
+  EXPECT_TRUE(stored_rows("flaky").empty());
 }
 
 // Rows come back in sequence order matching the in-memory transcript. Cost is 32 × 0.25 = 8.0 and
@@ -687,6 +771,71 @@
   EXPECT_EQ(room.turns_recorded, 32);
 }
 
+// A refused turn reaches neither the rows nor the meters of a stored room. hold_stored creates the
+// room's row without the probe, so the probe's count of writes starts at zero.
+TEST_P(StoredTurnsTest, RefusedTurnsWriteNothing) {
+  hold_stored("guarded", [](auto& config) {
+    config.allowed_turn_types = {TurnType::speak};
+    config.idempotency_required = true;
+  });
+  const auto before = stored_room("guarded");
+  struct Case {
+    std::string_view name;
+    std::string sender;
+    TurnType type;
+    FrameworkErrorCode code;
+  };
+  const std::vector<Case> cases = {
+      {"Stranger", "x", TurnType::speak, FrameworkErrorCode::ConversationParticipantNotInRoom},
+      {"Observer", "o", TurnType::speak, FrameworkErrorCode::ConversationParticipantNotInRoom},
+      {"VerbOutsideTheShape", "a", TurnType::agree, FrameworkErrorCode::ConversationShapeViolation},
+      {"MissingRequiredKey", "a", TurnType::speak, FrameworkErrorCode::ConversationConfigInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = speech("guarded", c.sender, "hello");
+    request.tokens_used = 7;
+    request.cost_usd = 0.5;
+    auto refused = record(std::move(request), c.type);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, c.code);
+    EXPECT_EQ(probe_->conversation_writes.load(), 0);
+  }
+  EXPECT_TRUE(stored_rows("guarded").empty());
+  const auto after = stored_room("guarded");
+  EXPECT_EQ(after.turns_recorded, before.turns_recorded);
+  EXPECT_EQ(after.tokens_used, before.tokens_used);
+  EXPECT_EQ(after.cost_used_usd, before.cost_used_usd);
+}
+
+// A repeat of a key is answered from the transcript: no second row, and no write of the meters.
+TEST_P(StoredTurnsTest, ARepeatedKeyWritesNothing) {
+  hold_stored("retried");
+  auto request = keyed_speech("retried", "a", "first", "k1");
+  request.tokens_used = 4;
+  request.cost_usd = 0.5;
+  auto first = record(std::move(request));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  const int writes = probe_->conversation_writes.load();
+  ASSERT_GT(writes, 0);
+
+  auto again = keyed_speech("retried", "b", "second", "k1");
+  again.tokens_used = 40;
+  again.cost_usd = 5.0;
+  auto replay = record(std::move(again), TurnType::agree);
+  ASSERT_TRUE(replay.has_value()) << replay.error().text();
+  EXPECT_EQ(*replay, *first);
+  EXPECT_EQ(probe_->conversation_writes.load(), writes);
+  const auto rows = stored_rows("retried");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].turn_id, first->turn_id);
+  EXPECT_EQ(rows[0].text, "first");
+  const auto room = stored_room("retried");
+  EXPECT_EQ(room.turns_recorded, 1);
+  EXPECT_EQ(room.tokens_used, 4);
+  EXPECT_EQ(room.cost_used_usd, 0.5);
+}
+
 // The probe advances the clock five seconds while writing the turn row, well past the 1000 ms
 // silence limit. The room must not close, the row is still written, and no terminated event is
 // emitted.
